Linking parcels to street blocks gets slow on big drawings, because linkStreetBlocks compares the code position of each parcel with each block, so the work grows with the number of blocks times the number of parcels. The link command runs it over the whole drawing, where most parcels are nowhere near a given block. A block should only have to look at parcels whose x lies within its own width. The result must stay exactly as it is: the same parcels for each block, strictly inside the outline, in the order the parcels were given.

linkStreetBlocks first reads every parcel's code position into codePoints and its id into codeLands, and then runs the full codePoints loop for each block it can open. With B blocks and P usable parcels, that is B times P calls of BlockPolygon::holds. The command that links blocks gets both lists from selectAllStreetBlocks and M_SelectAllLands, so both counts cover the whole drawing and grow together as the plan grows.

Each of those calls is cheap when the point is far away, because holds compares it with the extents before it calls M_PtInPolygon. The extents test therefore limits the expensive part, but it does not limit how many points are looked at. A block at one edge of the city still walks through all the parcels at the other edge, only to reject them one at a time.

The cause is that the positions are kept in the order of lands, which says nothing about where they lie. If they are sorted by x once, a block can find its first candidate by binary search and stop at the first position that reaches its right extent. The sort costs P log P once, and each block then pays for a search plus the parcels in its own vertical strip.

I consider a grid of cells, which would narrow y as well. It needs a cell size, and one parcel drawn far away from the rest would stretch the grid or leave nearly everything in one cell. A tree over both axes avoids that problem, but it is more code to get right. Sorting on one axis needs no tuning and already removes most of the useless comparisons when blocks are narrow compared with the whole plan. The y extents test still rejects the rest of the strip cheaply.

The order of the result is the main thing to protect. The present loop appends members in the order of codePoints, which is the order of lands, while a walk through sorted positions meets them from left to right. I therefore store each position's original order beside its point and id, collect the hits of a block, and sort those hits by that order before appending them. Two parcels with the same x may come out of the first sort either way round, and the second sort settles that, because the order numbers are distinct.

Bundling point, id and order in one CodePosition also removes the two parallel vectors. Sorting parallel vectors would mean sorting an index and going through it for each access, which is more awkward than one small struct. It also does away with the rule that both vectors must be kept in step.

The bounds must stay strict on both sides. Today holds requires p.x > low.x and p.x < high.x. std::upper_bound on low.x gives the first position whose x is greater than low.x, so a point exactly on the left extent is skipped. The walk continues only while x < high.x, so a point exactly on the right extent ends it. The y comparisons and the M_PtInPolygon call stay in the polygon, now under the name holdsInStrip, since it relies on its caller having checked x.

As an example, take one square block from 0 to 10 on both axes and another with x from 100 to 110 and y from 0 to 10. The parcels are given as A at (105, 5), B at (5, 5), C at (10, 5), D at (3, 8) and E at (5, 500). Under the present lines each block calls holds five times, which makes ten calls. The first block rejects A and C on x and E on y, and it gets B and then D. The second block gets A.

Under the new lines the sorted order is D, then B and E in either order, then C and A. The first block starts at D, looks at B and E, and stops at C because 10 < 10 is false. E fails on y, the hits are D and B, and sorting by order turns them into B, D. The second block's search for an x above 100 lands directly on A. That makes four calls of holdsInStrip instead of ten, with the same two lists.

A block without a usable outline needs care. At present valid is part of holds, so such a block rejects every point and ends up with an empty list. The search reads low.x before it tests any point, and the extents are not set from the outline when valid is false. For that reason inside checks valid first and returns an empty list. The block still receives that empty list, so it loses its old links as it does today, and resetAllData still follows.

Coordinates that are not a number are the other trap. Now such a position simply fails every comparison in holds, which does no harm. In std::sort it would break the strict ordering that the algorithm requires, and the behaviour would be undefined. I leave out a position whose x is not a number when the list is built, which gives the same links, because no block could ever hold it. A y that is not a number needs no such treatment, since it takes no part in the sort and still fails the y test.

I walk forward from the search result instead of doing a second binary search for the right end. If an outline itself had extents that are not numbers, two separate searches could return an end that lies before the start, and the loop would run off the vector. With a single search and a condition checked at each step, the walk stops at once or at the end of the vector. The second search would save almost nothing anyway, because every position in the strip is visited.

The signature and the outer sequence stay the same. All parcels are read and closed before any block is opened for write, and a block that cannot be opened is still skipped. A parcel inside two overlapping blocks still goes to both, because inside only reads the positions and removes nothing from them. A parcel id given twice also stays twice in the list, as each entry has its own order number.

A test should give the parcels in an order that differs from their order in x and check the exact sequence of landIds, since a missing second sort would otherwise go unnoticed. It should also place code positions exactly on the left and right extents, use two parcels with the same x, and include overlapping blocks. The existing benchmark already calls linkStreetBlocks on blocks and lands, so it is the natural place to compare the cost, ideally with many blocks spread along x. I expect the gain to be small for blocks stacked in one column, because their strips hold nearly every parcel.

@@ -1,5 +1,6 @@
 // Street blocks made from outlines, picked, and linked to the parcels inside them.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -22,10 +23,17 @@
 // Group code 0 compares the entity's DXF name; the closing 0 ends the list.
 resbuf* streetBlockFilter() { return acutBuildList(RTDXF0, L"PXAMLAND", 0); }
 
+// A parcel's code position, with its place in the order the parcels were given.
+struct CodePosition {
+  AcGePoint2d at;
+  AcDbObjectId land;
+  size_t order;
+};
+
 // A street block's outline as a polygon, with its extents for a quick test first.
 struct BlockPolygon {
-  // The outline's points, with arcs broken into short steps. While valid is false, holds answers
-  // false for every point, so a block without a usable outline gets no parcels.
+  // The outline's points, with arcs broken into short steps. While valid is false, neither they nor
+  // the extents may be used: a block without a usable outline gets no parcels.
   AcGePoint2dArray points;
   AcGePoint2d low, high;
   bool valid = false;
@@ -43,11 +51,47 @@
     }
     valid = true;
   }
-  bool holds(const AcGePoint2d& p) const {
-    // The cheap extents test spares most far points the polygon test. Its comparisons are strict:
-    // for a square from 0 to 10, the point (10, 5) fails at 10 < 10.
-    return valid && p.x > low.x && p.x < high.x && p.y > low.y && p.y < high.y &&
-           M_PtInPolygon(p, points) > 0;
+  // For a valid polygon and a point whose x is already known to lie between the extents. The cheap
+  // test of y spares the points above and below the block the polygon test.
+  bool holdsInStrip(const AcGePoint2d& p) const {
+    return p.y > low.y && p.y < high.y && M_PtInPolygon(p, points) > 0;
+  }
+};
+
+// The parcels' code positions sorted by x, so that a block looks only at the parcels in the
+// vertical strip between its left and right extents.
+struct CodePositions {
+  std::vector<CodePosition> sorted;
+
+  explicit CodePositions(const AcDbObjectIdArray& lands) {
+    for (AcDbObjectId id : lands) {
+      Opened<AcdbPxaLand> land(id, AcDb::kForRead);
+      AcGePoint3d at;
+      // A parcel that can't be opened or has no code position is left out. So is an x that is not
+      // a number: no block could hold it, and it would break the sort.
+      if (!land || land->basept(at) != Acad::eOk || std::isnan(at.x)) continue;
+      sorted.push_back({AcGePoint2d(at.x, at.y), id, sorted.size()});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CodePosition& a, const CodePosition& b) { return a.at.x < b.at.x; });
+  }
+
+  // The parcels strictly inside the polygon, in the order they were given.
+  AcDbObjectIdArray inside(const BlockPolygon& polygon) const {
+    AcDbObjectIdArray members;
+    if (!polygon.valid) return members;
+    std::vector<const CodePosition*> found;
+    // Both ends of the strip are strict: for a square from 0 to 10, the search passes over x = 0
+    // and the walk stops at x = 10.
+    auto it = std::upper_bound(sorted.begin(), sorted.end(), polygon.low.x,
+                               [](double x, const CodePosition& p) { return x < p.at.x; });
+    for (; it != sorted.end() && it->at.x < polygon.high.x; ++it)
+      if (polygon.holdsInStrip(it->at)) found.push_back(&*it);
+    // The walk goes from left to right; this brings back the given order.
+    std::sort(found.begin(), found.end(),
+              [](const CodePosition* a, const CodePosition* b) { return a->order < b->order; });
+    for (const CodePosition* position : found) members.append(position->land);
+    return members;
   }
 };
 
@@ -98,31 +142,17 @@
   return 0;
 }
 
-// Reads the parcels' code positions once, then tests them against every block. The two vectors run
-// in parallel, so index i means the same parcel in both; a parcel inside two overlapping blocks
-// goes to both.
+// Reads and sorts the parcels' code positions once, then gives each block the parcels inside it; a
+// parcel inside two overlapping blocks goes to both.
 void linkStreetBlocks(const AcDbObjectIdArray& blocks, const AcDbObjectIdArray& lands) {
-  std::vector<AcGePoint2d> codePoints;
-  std::vector<AcDbObjectId> codeLands;
-  for (AcDbObjectId id : lands) {
-    Opened<AcdbPxaLand> land(id, AcDb::kForRead);
-    AcGePoint3d at;
-    // A parcel that can't be opened or has no code position is left out of both vectors, which
-    // keeps them in step.
-    if (!land || land->basept(at) != Acad::eOk) continue;
-    codePoints.emplace_back(at.x, at.y);
-    codeLands.push_back(id);
-  }
+  const CodePositions positions(lands);
   for (AcDbObjectId id : blocks) {
     Opened<AcdbPxaMLand> block(id, AcDb::kForWrite);
     if (!block) continue;
     const BlockPolygon polygon(*block.get());
-    AcDbObjectIdArray members;
-    for (size_t i = 0; i < codePoints.size(); ++i)
-      if (polygon.holds(codePoints[i])) members.append(codeLands[i]);
     // Set even when empty, so a block that no longer holds a parcel loses its old links. The
     // recalculation has to follow the new list.
-    block->setLandIds(members);
+    block->setLandIds(positions.inside(polygon));
     block->resetAllData();
   }
 }
